The attribute store tests hardly check what a second store writes. The record stored again differs from its row in one attribute at most, so values left by the first store satisfy the checks even if the update leaves a column out. The new computer and user are not checked either, nor is whether the row left after merging duplicates receives the stored record.

Please make these tests fail when a later store doesn't write the values it was given, apart from the designation, project, model file and change number that identify the document. No existing check should be loosened.

The weakness is in how the tests exercise the second store of a document. In the round-trip test, `rec.aDesi` gets a new value, `AttribsToDB` runs again, and the row is checked for its count and its `DOCU_ID`. Those checks show that the same row was reused. They say little about what was written into it, because every other value in `rec` is one that the first store was given as well.

A comparison after that second store can therefore prove only `aDesi`. If the update statement left out some other column, the row would still hold the value from the insert, the reading would return it, and the comparison would succeed. An insert and an update are separate statements with separate column lists, `DocuAttribsInsert` and `DocuAttribsUpdate` on the database object, so a column missing from just one of them is a realistic mistake.

The loop over "insert" and "update" has the same flaw in a smaller form. Both passes store an identical record, and its comment says that both paths have to drop the leading break. If the update ignored `FIRM` altogether, the row would still contain the clean text from the first pass, and the second pass would report success for a path that had done no work on that column.

In the loop, I put other texts into the row before each store. With `NAIM` set to "Вал" and `FIRM` set to "Прежняя", an update that skips `FIRM` leaves "Привод|Прежняя", which no longer matches the expected text. Under the present lines the same faulty update leaves the expected text in place and passes. In the first pass the table has no rows, so the `UPDATE` affects nothing and the insert is tested exactly as before.

For the full record I prefer a separate test to widening the second store in the round-trip test. That test goes on to read the row by project and model file and probably counts dictionary entries as well, and new signatures, names or organisations would change those counts for reasons unrelated to the row. A separate fixture lets me change nearly everything and look only at the document row, while the existing test keeps its expectations.

The changed texts come from a small helper, `changeStored`, which walks `kPlainMembers` and gives each member except `aFileAI` its own name plus a suffix. Keeping the name in the value means that two columns swapped on one side still show up as a mismatch. For example, `aJob7` becomes "aJob7 изм.", so an update that forgot `JOB7` would leave the older text in the row, and both the SQL check and the comparison would fail. Name, material and organisation get new two-line texts, since they are set apart from the plain members.

Four members stay as they are: designation, project, model file and `aIzme`. `DocumIsExist` takes the first three to find the row, and changing them would mix the question of which row is found with the question of what is written to it. `aIzme` is set on the reading record together with the designation for the "Excel" reading, so I keep it stable too. The helper's comment states this exclusion, because the new test doesn't prove that an update writes those four columns.

The computer and user passed to the second store need a check as well. The round-trip test passes "PC-2" but never looks at `CMPU` after it, so a stale "PC-1" would go unnoticed. I read the column there, and in the new test I join `CMPU` and `USR` with `JOB7`, `DAT9` and `NOP`. Reading these with plain SQL also protects against a store and a reading that share the same wrong column, which a round trip can't reveal.

Merging duplicates is another path where a later store meets existing rows. The present checks count the rows that remain, and a store that deleted the surplus row without writing the record would satisfy them. The duplicate rows are created with a designation alone, so a `NAIM` of "Корпус" in the survivor can only have come from this store. I check the name and not the designation, because which letter case the survivor keeps is a different question that this test should not settle.

None of this touches the program, so the new expectations have to match what it already does. `DocuAttribsUpdate` receives the computer and user, and the attribute list describes what the document row stores, so I expect these checks to hold, though they still have to be checked against the real update. I avoid expecting anything about members emptied between two stores, because whether an empty value overwrites a filled one is a separate rule. If a column does turn out to be missing from the update, the member's name in the failure message will point straight to it.

@@ -52,6 +52,19 @@
     return rec;
 }
 
+// Gives the stored members of a full record other texts, so that a second store has something to
+// write in each of their columns. The designation, the project, the model file and aIzme stay:
+// they lead to the row or serve as the key of a reading.
+void changeStored(clsAttDoc& rec)
+{
+    // As in fullRecord, a value begins with the name of its member.
+    for (const QString& m : kPlainMembers)
+        if (m != QStringLiteral("aFileAI")) rec.SetByName(m, m + QStringLiteral(" изм."));
+    rec.aNaim(QStringLiteral("Вал") + CRLF + QStringLiteral("приводной"));
+    rec.aMate(QStringLiteral("Сталь 20") + CRLF + QStringLiteral("ГОСТ 1050-2013"));
+    rec.aFirm(QStringLiteral("Цех 2") + CRLF + QStringLiteral("г. Город"));
+}
+
 void expectSameStored(const clsAttDoc& read, const clsAttDoc& written)
 {
     // The name is absent from this list because only its aNaimDB form has to survive the round
@@ -100,6 +113,10 @@
     ASSERT_TRUE(db.AttribsToDB(rec, QStringLiteral("PC-2"), QStringLiteral("petrov")));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt(), 1);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT DOCU_ID FROM DOCUS")).toInt(), id);
+    // The row names the computer of the second store. Of the attributes only aDesi is new here;
+    // LaterStoreRewritesTheAttributes changes the others.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT CMPU FROM DOCUS")).toString(),
+              QStringLiteral("PC-2"));
     // This time the row is found by project and model file, and the result 1 reports the match.
     // The designation is set too, but aIzme is left for the reading to fill.
     clsAttDoc again;
@@ -130,6 +147,31 @@
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM FIRMS")).toInt(), 1);
 }
 
+// After a first store the row already holds the record's values, so storing the same ones again
+// would not show a column that the update leaves out. Here the second store brings other values,
+// and all of them have to arrive in the row.
+TEST(DesiDocDBAttribs, LaterStoreRewritesTheAttributes)
+{
+    DbFixture f;
+    clsDesiDocDB& db = f.db();
+    clsAttDoc rec = fullRecord(QStringLiteral("АБВГ.123456.002"));
+    ASSERT_TRUE(db.AttribsToDB(rec, QStringLiteral("PC-1"), QStringLiteral("user1")));
+    changeStored(rec);
+    ASSERT_TRUE(db.AttribsToDB(rec, QStringLiteral("PC-2"), QStringLiteral("user2")));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt(), 1);
+    EXPECT_EQ(
+        f.scalar(QStringLiteral("SELECT JOB7 || '|' || DAT9 || '|' || NOP || '|' || CMPU || '|' "
+                                "|| USR FROM DOCUS"))
+            .toString(),
+        QStringLiteral("aJob7 изм.|aDat9 изм.|aNOP изм.|PC-2|user2"));
+    clsAttDoc read;
+    read.aOboz(rec.aOboz());
+    read.aIzme(rec.aIzme());
+    db.AttribsFromDOCUS(read, QStringLiteral("Excel"));
+    expectSameStored(read, rec);
+    EXPECT_TRUE(f.responder.messages().empty());
+}
+
 // A name and an organisation of one line, as a title block gives them (on its middle line):
 // the row holds them as the drawing shows them, by the first store and by every later one.
 TEST(DesiDocDBAttribs, AOneLineNameAndOrganisationAreStoredWithoutTheirPlacesBreaks)
@@ -144,6 +186,9 @@
     // The same record is stored twice: the first pass inserts the row and the second updates it,
     // as the final count of 1 confirms. Both paths have to drop the leading break.
     for (const char* store : {"insert", "update"}) {
+        // Other texts in the row, so that what the insert wrote can't pass for the work of the
+        // update. In the first pass the table is empty and this changes nothing.
+        f.exec(QStringLiteral("UPDATE DOCUS SET NAIM = 'Вал', FIRM = 'Прежняя'"));
         ASSERT_TRUE(db.AttribsToDB(rec, QString(), QString())) << store;
         EXPECT_EQ(f.scalar(QStringLiteral("SELECT NAIM || '|' || FIRM FROM DOCUS")).toString(),
                   QStringLiteral("Привод|ООО «Приводмаш»"))
@@ -212,6 +257,9 @@
     rec.aNaim(QStringLiteral("Корпус"));
     EXPECT_TRUE(db.AttribsToDB(rec, QString(), QString()));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt(), 1);
+    // Both rows were made without a name, so the one that is left has it from this store.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT NAIM FROM DOCUS")).toString(),
+              QStringLiteral("Корпус"));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM NAIMS")).toInt(), 1);
     // The survivor is the row with the filled columns. If the store had kept row 2, or set one of
     // these columns to Null, the joined text would not be "КорпусаДетали3".
